The render tests only cover a terminal that stays the same from the first frame to the last. The renderer also supports one that changes while the program runs: a window that is resized, synchronized output switched off or on, and UTF-8 found to work after stand-ins have already been drawn. None of that is tested, so a stale picture of the terminal after such a change would go unnoticed. Please cover these changes between frames, both as small cases of their own and mixed into random screen changes for every kind of terminal the property tests use.

The Renderer header promises three things about a terminal that changes under it. resize gives the new size and invalidates, synchronize decides whether frames come in the mode 2026 brackets, and use_utf8 switches to UTF-8 with a repaint on the next frame. All three matter in the middle of a session, because the renderer then already holds a picture of the terminal that has just become wrong.

The random test TerminalShowsTheScreenAfterEveryFrame picks its terminal at the top of each run. It takes the UTF-8 setting from GetParam and now and then uses a larger window. When the run ends, it checks the state after leave. It therefore exercises many screens against a terminal whose properties are settled at the start, and that is the gap I want to close.

A fault here would be quiet. Suppose resize kept the old picture: the next frame would send only the cells that changed, and the rest of the new window would keep whatever it held. Suppose use_utf8 switched the encoding but did not repaint: an unchanged screen would produce no bytes, and the stand-ins would stay on the terminal until something overwrote them.

I could add these events to the existing random test, but that would alter its random sequence and mix two questions. The existing test asks whether arbitrary screens are drawn correctly on a settled terminal. I prefer to leave its loop alone and put the changing terminal in a second TEST_P on the same fixture, which reuses change, pick and expect_shows and runs for the same list of terminals.

A random test says that something is wrong, but rarely what. So each of the three events also gets a short deterministic test, and a failure there points straight at resize, synchronize or use_utf8. The random test then covers the combinations, such as a resize shortly after UTF-8 was switched on while synchronized output is off.

Emulator has no way to change its size. For a resize I replace it with a new one of the new dimensions, which is also the harsher model. A new Emulator starts with U'Z' in its cells, a default pen and a visible cursor, so the frame after resize has to establish everything again. Its erase_fills member must be set again after the replacement, because it starts out true.

The new size always has to differ from the current one, since the header does not say whether resize to the same size does anything. Stepping one or two places through a list of three sizes guarantees that. The sizes are 80 x 25, 83 x 27 and 100 x 30. I leave out windows smaller than the screen: expect_shows compares the whole screen, and where the cursor should go when its position lies outside the window is not something the header states.

For the switch to UTF-8 I keep one Emulator that reads UTF-8 from the start, even while the renderer believes otherwise. That is the real situation: the terminal could take UTF-8 all along and the program finds out later. It works because the tests run in the C locale, where the stand-ins are plain ASCII bytes, and those mean the same in both encodings. The test only has to remember which picture to expect, which is shown(s, false) before the switch and the screen itself after it.

The example for that case is the row ½Ub=2.65 V on a renderer created without UTF-8. The first frame shows Ub/2=2.65 V, because with_stand_ins keeps the meaning of the half and moves the text by one cell, so cell (1, 1) holds U. After use_utf8 the same Screen must appear as ½Ub=2.65 V, with ½ in cell (1, 1), although no cell of the Screen has changed. A third frame must then be empty, which shows that the renderer's picture matches the terminal again.

For synchronized output the present expectations go through synced, as in the leave test, where the body stands between SYNC_ON and SYNC_OFF. With synchronize(false) the blank first frame has to be the body of BLANK_REPAINT alone. Putting M at (13, 9) then gives the CUP to row 9, column 13, the foreground and the M, with no brackets. Once the setting is on again, N in the next cell gives synced("N"), because cursor and colours are already right.

In the random test I cannot spell out the bytes, so I need a check that works for any frame. unsynced takes every bracket out of a frame. If synchronized() is true, the frame must equal synced of what is left, which allows exactly one pair around everything. If it is false, the frame must equal what is left, which allows no bracket at all. An empty frame passes both ways, because synced returns an empty string for an empty body. I apply this check to frames and not to leave, since the header's remark on synchronize speaks of frames.

Both random tests end with the same expectations after leave: the picture kept, the cursor shown at the console's position and the pen back at the default of -1. I move them into the fixture as expect_left, so the two tests cannot drift apart. No check is lost. The one difference is that a failing ASSERT_EQ now leaves only the helper, so later runs of the loop still go on, which is already how expect_shows behaves.

The comment about random changes also needs to move. It stands above the comment that introduces the Terminal struct, where the two read as one, and it speaks of a small terminal although the test also uses a larger one. It belongs directly above the random test, worded for what the test does.

Nothing in the renderer has to change, and each expectation follows from the header or from results the tests already fix. The part I rely on most is that resize forgets cursor and colours as completely as invalidate does. The header says that it invalidates, and the resize test pins it down by feeding the next frame to a new Emulator each time, first at 100 x 30 and then back at 80 x 25.

@@ -24,6 +24,14 @@
 
 std::string synced(const std::string& body) {
     return body.empty() ? "" : SYNC_ON + body + SYNC_OFF;
+}
+
+// A frame's bytes with every synchronized-output bracket taken out.
+std::string unsynced(std::string bytes) {
+    for (const std::string& bracket : {SYNC_ON, SYNC_OFF})
+        for (std::size_t at; (at = bytes.find(bracket)) != std::string::npos;)
+            bytes.erase(at, bracket.size());
+    return bytes;
 }
 
 std::string frame(Renderer& r, const Screen& s) {
@@ -109,6 +117,24 @@
     EXPECT_EQ(e.at(81, 1).bg, -1);
     EXPECT_EQ(e.at(1, 26).bg, -1);
     EXPECT_EQ(e.at(100, 30).bg, -1);
+}
+
+// A window resized while the program runs: what it holds is not known, so
+// the next frame paints all of it, in a larger window and back in 80 x 25.
+TEST(RenderFirstFrame, ResizeRepaintsEverything) {
+    Renderer r;
+    Screen s = hidden_cursor();
+    s.at(13, 9).ch = U'M';
+    frame(r, s);
+    r.resize(100, 30);
+    Emulator larger(true, 100, 30);
+    larger.feed(frame(r, s));
+    EXPECT_EQ(larger.differences(s), "");
+    EXPECT_EQ(larger.at(81, 9).bg, -1);
+    r.resize(shell::COLS, shell::ROWS);
+    Emulator back;
+    back.feed(frame(r, s));
+    EXPECT_EQ(back.differences(s), "");
 }
 
 // A new screen costs less cleared and drawn than changed cell by cell: the
@@ -233,6 +259,21 @@
     EXPECT_EQ(leave(r, s), synced("\x1b[9;13H\x1b[37mM\x1b[0m\x1b[12H\x1b[?25h"));
 }
 
+// With synchronized output off a frame is its body alone; the setting can
+// change between frames.
+TEST(RenderBytes, BracketsOnlyWhileSynchronized) {
+    Renderer r;
+    Screen s = hidden_cursor();
+    r.synchronize(false);
+    EXPECT_EQ(frame(r, s), unsynced(BLANK_REPAINT));
+    EXPECT_EQ(frame(r, s), "");
+    s.at(13, 9).ch = U'M';
+    EXPECT_EQ(frame(r, s), "\x1b[9;13H\x1b[37mM");
+    r.synchronize(true);
+    s.at(14, 9).ch = U'N';
+    EXPECT_EQ(frame(r, s), synced("N"));
+}
+
 TEST(RenderBytes, TrueColourUsesTheClassicPalette) {
     Renderer r(ColourMode::TRUECOLOR);
     Screen s = hidden_cursor();
@@ -337,8 +378,24 @@
     }
 }
 
-// Random changes, applied to a small terminal: afterwards it must show
-// exactly the console's screen, whatever the renderer chose.
+// A terminal found to take UTF-8 after the first frame: the glyphs replace
+// their stand-ins, though the screen itself has not changed.
+TEST(RenderGlyphs, GlyphsReplaceStandInsOnceUtf8IsKnown) {
+    Renderer r(ColourMode::ANSI16, false);
+    Emulator e;
+    Screen s = hidden_cursor();
+    int x = 1;
+    for (char32_t c : std::u32string(U"½Ub=2.65 V")) s.at(x++, 1).ch = c;
+    e.feed(frame(r, s));
+    EXPECT_EQ(e.differences(shown(s, false)), "");
+    EXPECT_EQ(e.at(1, 1).ch, U'U');
+    r.use_utf8();
+    e.feed(frame(r, s));
+    EXPECT_EQ(e.differences(s), "");
+    EXPECT_EQ(frame(r, s), "");
+    EXPECT_EQ(trouble(e), "");
+}
+
 // A terminal the renderer can meet: its colour depth, whether it takes
 // UTF-8, and whether erasing fills in the current background.
 struct Terminal {
@@ -434,8 +491,21 @@
             ASSERT_FALSE(e.pending_wrap);
         }
     }
+
+    // After leave: the picture kept, the colours the terminal's own, the
+    // cursor shown where the console has it.
+    static void expect_left(const Screen& s, const Emulator& e, bool utf8) {
+        ASSERT_EQ(e.cell_differences(shown(s, utf8)), "");
+        EXPECT_TRUE(e.cursor_shown);
+        EXPECT_EQ(e.fg, -1);
+        EXPECT_EQ(e.bg, -1);
+        EXPECT_EQ(e.x, s.cursor_x);
+        EXPECT_EQ(e.y, s.cursor_y);
+    }
 };
 
+// Random changes: after every frame the terminal must show exactly the
+// console's screen, whatever the renderer chose.
 TEST_P(RenderProperty, TerminalShowsTheScreenAfterEveryFrame) {
     const auto [name, mode, utf8, erase_fills] = GetParam();
     for (int run = 0; run < 40; ++run) {
@@ -454,12 +524,44 @@
             expect_shows(s, e, utf8, cols, rows);
         }
         e.feed(leave(r, s));
-        ASSERT_EQ(e.cell_differences(shown(s, utf8)), "");
-        EXPECT_TRUE(e.cursor_shown);
-        EXPECT_EQ(e.fg, -1);
-        EXPECT_EQ(e.bg, -1);
-        EXPECT_EQ(e.x, s.cursor_x);
-        EXPECT_EQ(e.y, s.cursor_y);
+        expect_left(s, e, utf8);
+    }
+}
+
+// The same while the terminal changes too: its size (a new emulator, so
+// contents and pen are unknown), synchronized output, and UTF-8 found to
+// work. The stand-ins are ASCII, which a UTF-8 emulator reads as well.
+TEST_P(RenderProperty, TerminalMayChangeBetweenFrames) {
+    const Terminal t = GetParam();
+    const int sizes[][2] = {{shell::COLS, shell::ROWS}, {83, 27}, {100, 30}};
+    for (int run = 0; run < 20; ++run) {
+        Renderer r(t.mode, t.utf8, t.erase_fills);
+        bool utf8 = t.utf8;
+        int size = 0;
+        Emulator e;
+        e.erase_fills = t.erase_fills;
+        Screen s;
+        for (int step = 0; step < 60; ++step) {
+            change(s);
+            const int event = pick(0, 15);
+            if (event == 0) {
+                size = (size + pick(1, 2)) % 3;  // always another one
+                r.resize(sizes[size][0], sizes[size][1]);
+                e = Emulator(true, sizes[size][0], sizes[size][1]);
+                e.erase_fills = t.erase_fills;
+            } else if (event == 1) {
+                r.synchronize(!r.synchronized());
+            } else if (event == 2) {
+                r.use_utf8();
+                utf8 = true;
+            }
+            const std::string bytes = frame(r, s), body = unsynced(bytes);
+            ASSERT_EQ(bytes, r.synchronized() ? synced(body) : body);
+            e.feed(bytes);
+            expect_shows(s, e, utf8, sizes[size][0], sizes[size][1]);
+        }
+        e.feed(leave(r, s));
+        expect_left(s, e, utf8);
     }
 }
 
